The tests for completing a definition and for applying an override never check the minimum and maximum length of string definitions. Cover both merges with one limit set and the other unset, so that a string property losing or wrongly taking a limit gets noticed.

The only string definition in the completion checks is `text`, and it is completed from `linked`, which is a definition of another class. That shows that the description is taken and the default text stays unset, but it cannot exercise the fields that belong to strings. The override checks end with the enumeration `choice`, whose values and default text are replaced, and no string is overridden there. `WvfStringDefinition` has its own `completeFrom` and `applyOverride` and holds `minLength` and `maxLength` as optionals. If either merge forgot a limit, these tests would still pass.

The two merges go in opposite directions, so each needs a pair in which one limit is stated on both sides and the other on one side only. For completion, the linked string has limits 2 and 8 and the default "text", while the string being completed states only a maximum of 3. The result must be minimum 2, maximum 3 and default "text". That default has four characters and so exceeds the maximum of 3, which also pins down that a borrowed default is not fitted to the definition's own limit. For the override, a string with limits 2 and 8 receives one that states only a maximum of 20. The result must be 2 and 20.

I put these cases at the end of the two existing tests instead of writing a separate string test, because those tests already describe the two rules and the contrast between them stays easy to read. The values differ on each side, so a merge that runs in the wrong direction fails: completion would give a maximum of 8, and the override would leave it at 8.

The expectations rest on the documented contract of the model: completion fills empty optionals, and an override copies only what it specifies. No production code has to change. Decimal definitions have a minimum and a maximum of their own, probably merged in the same way, but I leave them aside to keep this about string lengths.

@@ -120,6 +120,19 @@
     text->completeFrom(*linked);
     EXPECT_EQ(text->description(), base::UString(L"from B"));
     EXPECT_FALSE(text->defaultText());
+
+    // The length limits of a string are completed one by one too, and the borrowed default is not
+    // fitted to the own maximum.
+    auto limited = made<WvfStringDefinition>(L"E");
+    limited->setMinLength(2);
+    limited->setMaxLength(8);
+    limited->setDefaultText(base::UString(L"text"));
+    auto shorter = made<WvfStringDefinition>(L"F");
+    shorter->setMaxLength(3);
+    shorter->completeFrom(*limited);
+    EXPECT_EQ(shorter->minLength(), std::optional<int>(2));
+    EXPECT_EQ(shorter->maxLength(), std::optional<int>(3));
+    EXPECT_EQ(shorter->defaultText(), std::optional<base::UString>(L"text"));
 }
 
 TEST(WvfDefinitions, CompleteFromOfEnumerationsAndBooleans)
@@ -196,6 +209,16 @@
     ASSERT_EQ(choice->values().size(), 1u);
     EXPECT_EQ(choice->values()[0]->wvfValue(), base::UString(L"b"));
     EXPECT_EQ(choice->defaultText(), std::optional<base::UString>(L"b"));
+
+    auto name = made<WvfStringDefinition>(L"N");
+    name->setMinLength(2);
+    name->setMaxLength(8);
+    auto longer = made<WvfStringDefinition>(L"N");
+    longer->setMaxLength(20);
+    // Only the maximum is stated by the override, so the minimum stays.
+    name->applyOverride(*longer);
+    EXPECT_EQ(name->minLength(), std::optional<int>(2));
+    EXPECT_EQ(name->maxLength(), std::optional<int>(20));
 }
 
 TEST(WvfDefinitions, CloningAGroupCopiesItsListsAndSharesItsChildren)
